Shortened names in list columns can end in a broken character. The column-width cuts and `TruncateString` work on single bytes, so a name with non-ASCII UTF-8 characters may keep only the first part of one before the "*" or the "...", and the window then shows a garbage glyph. Shortened names should contain whole characters only, even if the result is a little shorter. Widths should keep their present meaning as byte limits, so columns stay aligned as they are. Plain ASCII names, and names that already fit, should come out exactly as today.

`truncName` measures the name with `strlen`, takes the smaller of that length and `width`, copies that many bytes, and overwrites the last one with "*" when the name was longer. For ASCII this is right, because one byte is one character. In UTF-8 a character can take two to four bytes, and nothing in the function checks whether the byte before the "*" completes a character. `TruncateString` has the same weakness: its `%.12s` precision counts bytes, so the twelfth byte may be only the start of a character.

The effect reaches the screen. The shared disk console passes the result of `GUI_GetNodeIDTruncDisplayString` with width 20 to `QString::fromUtf8`, so the program does treat these names as UTF-8. A lone lead byte followed by "*" is not valid UTF-8, and the decoder probably turns it into a replacement glyph. The user then sees a damaged name rather than a shortened one.

Take "Straße" with width 6. The name is 7 bytes: four for "Stra", then C3 9F for the ß, then "e". The present code keeps six bytes and overwrites the sixth, so the output is "Stra", a stray C3 and "*". I want "Stra*" instead. With width 5 the present code happens to be right, because the "*" lands on the C3 itself. The damage therefore depends on how the width falls against the name, which makes it easy to miss.

`TruncateString` shows the same thing with "Breite Straße", which is 14 bytes. Its first 11 bytes are ASCII and the ß occupies the next two, so `%.12s` keeps "Breite Stra" plus a lone C3 before the dots. The new result is "Breite Stra...", which is 14 bytes long and still fits the 16-byte buffer.

One alternative is to count characters instead of bytes, so that width 6 would mean six characters. I reject that. `truncName` asks its callers for only 32 bytes of output, and 31 characters of up to four bytes each would not fit. It would also change which names are cut at all, and the storage rows pass the same 16 both as column width and as truncation width, so alignment there probably rests on a byte limit. Keeping the width as an upper bound in bytes and stepping back to a character boundary leaves the buffers and columns alone.

Both cuts need the same question answered: what is the largest length, up to a limit, that splits no character? I put that in one helper, `wholeCharsLen`. If the byte at the limit is not a continuation byte, the limit is already a boundary and is returned unchanged. Otherwise the helper looks back at most three bytes for the lead byte, and moves the cut there only if that lead announces more bytes than lie before the limit. The byte at the limit can always be read, since both callers know that the text has at least that many bytes, and at worst it is the terminating NUL.

In `truncName` it is simpler to reserve the byte for "*" first and then find the boundary within `width - 1` bytes than to cut at `width` and repair the end afterwards. For "alphabet" with width 5 the limit is 4, the byte there is a plain letter, and the result is still "alph*". A name that fits is copied whole with its NUL and never reaches the boundary search. Width 0 has no room even for the "*", so it returns an empty string, just as the `keep > 0` guard ensures today. The longest cut result is 30 bytes, the "*" and the NUL, which is exactly 32.

Text that is not valid UTF-8 should not become worse. In a single-byte encoding, an accented letter followed by an ASCII letter has no continuation byte after it, so the cut stays where it is now. If no lead byte turns up within three bytes, the helper also returns the limit as given. A single-byte text that happens to look like a UTF-8 sequence cannot be told apart from one, and treating it as one character costs a byte or so of the name.

`GUI_GetProcIDTruncDisplayString` needs no new code, because it shortens class and name separately through `truncName` before joining them. The 64-byte buffer still holds 31 + 1 + 31 plus the NUL. Its comment speaks of characters where it means bytes, and that distinction now matters, so I correct the wording there as well as in the comments on the two cutting functions.

Tests should pin down "Straße" at widths 5 and 6, both giving "Stra*", and at width 7, where it comes back whole. A name starting with ß cut at width 2 should give only "*". Three- and four-byte characters deserve a case at each possible split position, because the look-back distance matters there. For `TruncateString`, "Breite Straße" covers the split, and a 12-character ASCII text should still gain its dots. The ASCII case "alphabet" at width 5 guards the existing behaviour.

@@ -11,6 +11,33 @@
 static const char* const unit = "gui_zem_mappings";
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for ASCII and for bytes that
+// start no longer character.
+size_t utf8CharLen(char lead) {
+    uint8_t b = uint8_t(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The largest length up to limit at which text can be cut without splitting a UTF-8 character. The
+// text must have at least limit bytes before its NUL. Where the bytes around limit are not UTF-8,
+// the result is limit itself.
+size_t wholeCharsLen(const char* text, size_t limit) {
+    if (!isUtf8Continuation(text[limit])) return limit;
+    // A character has at most four bytes, so its first is at most three before limit.
+    for (size_t back = 1; back <= 3 && back <= limit; back++) {
+        char c = text[limit - back];
+        if (isUtf8Continuation(c)) continue;
+        return utf8CharLen(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 // A table of words indexed from first; fallback outside it.
 template <size_t N>
@@ -318,19 +345,28 @@
 
 namespace {
 
-// Copies up to width characters (width limited to 31) into out; a longer name gets "*" as its last
-// kept character.
+// Copies a name of up to width bytes (width limited to 31) into out. A longer name is cut so that
+// it fits in width bytes together with a final "*", and only whole UTF-8 characters are kept.
 void truncName(char* out, const char* name, int width) {
-    // out must hold at least 32 bytes. For example, "alphabet" with width 5 gives "alph*".
+    // out must hold at least 32 bytes. For example, "alphabet" with width 5 gives "alph*". If the
+    // fourth byte began a two-byte character, the result would be "alp*".
     if (width > 31) width = 31;
     if (width < 0) width = 0;
     if (!name) name = "";
     size_t len = strlen(name);
-    size_t keep = len < size_t(width) ? len : size_t(width);
+    if (len <= size_t(width)) {
+        memcpy(out, name, len + 1);
+        return;
+    }
+    // Width 0 has no room even for the "*".
+    if (width == 0) {
+        out[0] = '\0';
+        return;
+    }
+    size_t keep = wholeCharsLen(name, size_t(width) - 1);
     memcpy(out, name, keep);
-    out[keep] = '\0';
-    // The keep > 0 guard keeps width 0 from writing before the start of out.
-    if (len > size_t(width) && keep > 0) out[keep - 1] = '*';
+    out[keep] = '*';
+    out[keep + 1] = '\0';
 }
 
 } // namespace
@@ -362,7 +398,8 @@
 }
 
 // A null ID gives "". A classWidth of 0 gives the name alone; otherwise the result is
-// "class/name", at most 31 + 1 + 31 characters, which fits buf's 64 bytes.
+// "class/name", each part cut on its own, at most 31 + 1 + 31 bytes, which with the NUL fits buf's
+// 64 bytes.
 const char* GUI_GetProcIDTruncDisplayString(const rc_procID* procID, int classWidth, int nameWidth) {
     static char buf[64];
     char cls[32], name[32];
@@ -383,10 +420,10 @@
 const char* TruncateString(const char* text) {
     static char buf[16];
     if (!text) text = "";
-    // Text of 12 or more characters keeps its first 12 and gains "...", 15 characters in all,
-    // which fits the 16-byte buffer. Shorter text is copied whole. Each call overwrites the static
-    // buffer.
-    if (strlen(text) >= 12) snprintf(buf, sizeof buf, "%.12s...", text);
+    // Text of 12 or more bytes keeps its first 12, or up to three fewer where that would split a
+    // UTF-8 character, and gains "...". That is at most 15 bytes, which fits the 16-byte buffer.
+    // Shorter text is copied whole. Each call overwrites the static buffer.
+    if (strlen(text) >= 12) snprintf(buf, sizeof buf, "%.*s...", int(wholeCharsLen(text, 12)), text);
     else snprintf(buf, sizeof buf, "%s", text);
     return buf;
 }
